The OpenGL subset in the web backend covers translate, scale, rotate and loading a whole matrix, but has no `glMultMatrixf`, `glOrtho` or `glFrustum`. A program that sets up its view in the usual OpenGL 1.1 way has to work out sixteen floats itself and load them.

Please provide these three calls with their OpenGL meaning, each multiplying onto the current matrix of the selected mode. As OpenGL does, they should change nothing between `glBegin` and `glEnd`. `glOrtho` and `glFrustum` should also refuse a volume without width, height or depth, and `glFrustum` a near or far distance that is not positive.

The comment at the top of the file lists what the subset offers: matrices and their stacks, translate, scale and rotate, then drawing and a few state calls. The projection stack can be selected, but the calls that normally fill it, `glOrtho` and `glFrustum`, are missing, and so is the general `glMultMatrixf`. A program that uses any of them probably fails to link on the web, although the same source builds against a desktop OpenGL.

The only present way to get an arbitrary matrix in is `glLoadMatrixf`, which copies sixteen floats over the current matrix. That replaces instead of multiplying, so a program cannot combine its own matrix with what is already there unless it keeps a copy and does the product itself. It also leaves the column-major layout and the signs of a projection to every caller, and a mistake there shows up only as a blank or mirrored canvas.

The arithmetic these calls need already exists. `MultiplyCurrent` computes current = current * right with both matrices column-major, and `glRotatef` ends by filling a `Matrix4` and handing it over. I follow that shape: each new call builds its right-hand matrix and passes it to `MultiplyCurrent`. The alternative is to have the projection calls assign the current matrix directly, but that is wrong in OpenGL terms: `glOrtho` multiplies, and programs call `glLoadIdentity` first precisely because of that. Multiplying also makes the calls work under either matrix mode without extra code.

A typical 2D set-up is `glOrtho(0, 640, 480, 0, -1, 1)` on an identity matrix. Today there is no such call in the subset. With the new one the width is 640, the height is -480 and the depth is 2, so `m[0]` is 0.003125, `m[5]` is about -0.0041667, `m[10]` is -1, `m[12]` is -1 and `m[13]` is 1. The point (0, 0) then lands at (-1, 1) in clip space and (640, 480) lands at (1, -1), which puts the origin at the top left. The negative height is legitimate, so the check has to reject only zero and not anything below it.

For perspective, `glFrustum(-1, 1, -1, 1, 1, 3)` gives `m[0]` and `m[5]` of 1, `m[10]` of -2, `m[11]` of -1 and `m[14]` of -3, with `m[15]` left at zero. A point at z = -1 gets clip z -1 and w 1, so its depth is -1. A point at z = -3 gets clip z 3 and w 3, so its depth is 1. That is the range WebGL clips to, just as OpenGL does, so no correction for the platform is needed.

The refused cases matter because both formulas divide by width, height and depth. If a program passes a canvas width of zero, an unchecked `glOrtho` would put infinities or NaNs into the current matrix, and every later product would inherit them. OpenGL refuses such a call, and the file's own rule is that a refused call changes nothing. One small predicate in the anonymous namespace holds this check for both projections. `glFrustum` additionally requires both distances to be positive, whereas `glOrtho` must keep accepting a near value such as -1.

OpenGL also refuses matrix calls between `glBegin` and `glEnd`, so the three new calls check `insideBegin`. The predicate reads it through `GetGlState()`, and `glMultMatrixf` reads it from the state that `Context()` returns. `MultiplyCurrent` does not obviously enforce this for its existing callers, and I leave that alone: tightening the older calls would change results that programs get today, which is a separate decision.

In `glMultMatrixf` I ask for the context before reading the caller's pointer, so that the call does nothing when there is no context. It copies the sixteen floats into a `Matrix4` first, because that is what `MultiplyCurrent` takes. For the projections I compute in double, since their OpenGL signatures take `GLdouble`, and narrow to float only when storing. This keeps the differences and sums accurate for large coordinates.

The top comment has to change too, since its list of calls and its examples of refused calls would otherwise be incomplete. The signatures should match what `GL/gl.h` declares for OpenGL 1.1. It is still worth checking that no other source in the web build supplies these names, as a second definition would clash at link time. The test programs link a recording OpenGL instead of these calls, so they are probably unaffected.

A test against this implementation should pin the two matrices above, starting from identity. It should also make the call after a `glTranslatef`, to prove that the result is a product in the right order and not a replacement. Then it should confirm that the current matrix is unchanged after equal left and right values, after a `glFrustum` near distance of 0, and after each of the three calls made inside an open `glBegin`.

@@ -1,9 +1,11 @@
 // Kelpwright web backend: the OpenGL 1.1 calls that programs on the framework
 // make, written over WebGL 1: matrices and their stacks, translate, scale and rotate,
+// multiplication by a given matrix, orthographic and perspective projections,
 // glBegin/glEnd with a current colour, enable/disable of what WebGL has, clear
 // and viewport. Each glEnd is one upload and one draw (kwi_web_gl_context).
 // A call OpenGL would refuse (glVertex outside glBegin, a pop of the last
-// matrix, an unknown mode) changes nothing, as a refused call does there.
+// matrix, an unknown mode, a projection of an empty volume) changes nothing,
+// as a refused call does there.
 // Test programs link the recording OpenGL in place of this file's calls.
 #include "application/implementation/web/kwi_web_gl_context.h"
 
@@ -29,6 +31,13 @@
 }
 
 Matrix4& CurrentMatrix(GlState& state) { return state.stacks[state.matrixMode].back(); }
+
+// Whether OpenGL takes a projection of this extent now: not between glBegin and
+// glEnd, and not without width, height or depth. A negative extent mirrors.
+bool AcceptsVolume(double width, double height, double depth)
+{
+    return !GetGlState().insideBegin && width != 0.0 && height != 0.0 && depth != 0.0;
+}
 
 // current = current * right, both column-major.
 void MultiplyCurrent(const Matrix4& right)
@@ -108,6 +117,20 @@
     for (int i = 0; i < 16; ++i) {
         current.m[i] = m[i];
     }
+}
+
+// current = current * m, with m column-major as glLoadMatrixf takes it.
+void GLAPIENTRY glMultMatrixf(const GLfloat* m)
+{
+    GlState* state = Context();
+    if (state == nullptr || state->insideBegin) {
+        return;
+    }
+    Matrix4 right = {};
+    for (int i = 0; i < 16; ++i) {
+        right.m[i] = m[i];
+    }
+    MultiplyCurrent(right);
 }
 
 void GLAPIENTRY glPushMatrix()
@@ -181,6 +204,48 @@
     MultiplyCurrent(rotation);
 }
 
+// A parallel projection: the box between the given planes fills the viewport.
+void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+                        GLdouble farVal)
+{
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farVal - nearVal;
+    if (!AcceptsVolume(width, height, depth)) {
+        return;
+    }
+    Matrix4 projection = kwImplementation::WebGl::Identity();
+    projection.m[0] = static_cast<float>(2.0 / width);
+    projection.m[5] = static_cast<float>(2.0 / height);
+    projection.m[10] = static_cast<float>(-2.0 / depth);
+    projection.m[12] = static_cast<float>(-(right + left) / width);
+    projection.m[13] = static_cast<float>(-(top + bottom) / height);
+    projection.m[14] = static_cast<float>(-(farVal + nearVal) / depth);
+    MultiplyCurrent(projection);
+}
+
+// A perspective projection from the origin down -z; the four sides are given
+// on the near plane, and both distances must be positive.
+void GLAPIENTRY glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+                          GLdouble farVal)
+{
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farVal - nearVal;
+    if (nearVal <= 0.0 || farVal <= 0.0 || !AcceptsVolume(width, height, depth)) {
+        return;
+    }
+    Matrix4 projection = {};
+    projection.m[0] = static_cast<float>(2.0 * nearVal / width);
+    projection.m[5] = static_cast<float>(2.0 * nearVal / height);
+    projection.m[8] = static_cast<float>((right + left) / width);
+    projection.m[9] = static_cast<float>((top + bottom) / height);
+    projection.m[10] = static_cast<float>(-(farVal + nearVal) / depth);
+    projection.m[11] = -1.0f;
+    projection.m[14] = static_cast<float>(-2.0 * farVal * nearVal / depth);
+    MultiplyCurrent(projection);
+}
+
 void GLAPIENTRY glBegin(GLenum mode)
 {
     GlState* state = Context();
